Once a packet of ours has been seen overtaken, the reorder window stays as wide as it was opened, even when the data kept under its number keeps turning out to be really lost. One early spell of reordering can then delay the resend of lost ordered data long after the path has settled. Let the window narrow gradually when kept data goes again unreported and no other data is still kept.

Today settleOverdueLosses takes data whose dueAt has passed, raises m_lostAhead to at least the window in force, and calls confirmLoss so that the data goes again. Every such case suggests that the wait gained nothing: the packet was lost, not overtaken. Yet m_reorderWindow comes out of the function unchanged, and as far as I know it is only raised elsewhere, by noteReceived. One large overtaking early on therefore keeps lost ordered data waiting for its report, on a path that may have stopped reordering long ago.

The overdue pass is the right place to learn from this, because it is where a kept loss runs out of time without a report. I take a sixteenth off the window rather than resetting it to zero. A single real loss says little about reordering, and too small a window makes overtaken data go again under a new number, which has its own wait. A timer that closes the window would need state of its own, and it would also narrow the window while no losses test it. The share can be a file-local constant with a small helper, so the class needs no new member.

Suppose the window is 301 ms, the longest trip is 400 ms, and a packet is reported missing by a peer that took one sent 290 ms later. Under the present code its data is kept and goes again only at dueAt, and the window is still 301 for the next loss. With the change, the window becomes 283 after that resend, since 301 / 16 is 18. The next loss with the same 290 ms gap then falls outside the window and should go again at once, while one with a 40 ms gap is still kept. The next narrowing gives 266.

Two edge cases shape the code. The function returns early when m_reorderWindow is 0, so narrowing to 0 while data is kept would strand that data. Integer division rules this out: a window of 15 gives 15 / 16 = 0 and stays at 15. Losses also tend to come together, and their dueAt times differ, so I narrow only when something went again in this pass and no stream is still kept. Losses that wait together then count once, and a report that may still show an overtaken packet is awaited first. The price is that narrowing is slower on a path where losses overlap constantly, which I accept as the cautious side.

A wrong guess should repair itself. m_lostAhead is still raised from the window computed before the loop, so a report of received that comes after the resend probably opens the window again through noteReceived. A test should pin down that an isolated overdue loss takes 301 to 283, that two losses kept together narrow the window only when the second goes again, and that a window below 16 stays put. It should also check that a late report of received widens the window again.

@@ -11,12 +11,28 @@
 // but its data is kept under its number for as long as a report of
 // received can still come. Reported received by then, the data was
 // delivered; else it goes again. Until a packet has been seen overtaken
-// the window is nothing, and lost data goes again at once.
+// the window is nothing, and lost data goes again at once. Kept data that
+// goes again unreported narrows the window a little: on a path that has
+// stopped reordering, lost data comes to go again sooner.
 #include <algorithm>
 
 #include "vornet_connection.h"
 
 namespace Vornet_Private {
+
+namespace {
+
+// The window loses one part in this many each time it narrows.
+constexpr uint32_t kNarrowingParts = 16;
+
+// Never nothing for a window that was open: one of fewer milliseconds than
+// there are parts stays as it is.
+uint32_t narrowedWindow(uint32_t window)
+{
+    return window - window / kNarrowingParts;
+}
+
+}  // namespace
 
 // Whether the report settles the number as lost: a report of received is
 // never undone by an older section saying missing.
@@ -56,18 +72,28 @@
 
 // Data whose time to be reported received has run out goes again. Should
 // it be reported received after all, it was overtaken by more than the
-// window (noteReceived).
+// window (noteReceived). When no other data is kept by then, the window
+// narrows: while some is, its report may still show a packet overtaken,
+// and losses that wait together count once.
 void VNet_Connection::settleOverdueLosses(uint32_t now)
 {
     // Nothing is kept before a packet has been seen overtaken.
     if (m_reorderWindow == 0) return;
     const auto window = static_cast<int32_t>(std::min(m_reorderWindow, longestTrip()));
+    bool wentAgain = false;
+    bool stillKept = false;
     for (int n = 0; n < kSequenceCount; ++n) {
         const DoubtfulLoss& loss = m_doubtfulLosses[n];
-        if (!loss.stream || int32_t(now - loss.dueAt) < 0) continue;
+        if (!loss.stream) continue;
+        if (int32_t(now - loss.dueAt) < 0) {
+            stillKept = true;
+            continue;
+        }
         m_lostAhead[n] = std::max(m_lostAhead[n], window);
         confirmLoss(n);
+        wentAgain = true;
     }
+    if (wentAgain && !stillKept) m_reorderWindow = narrowedWindow(m_reorderWindow);
 }
 
 void VNet_Connection::confirmLoss(int n)
